The tmp fault cases that run the launcher as a fresh unprivileged user end by checking that no companion left a record. That user is never given write access to the record directory, so the check can pass even if a companion was started. Whether the user can read `config.json` also depends on the umask the tests run under. In these cases the user should lack only the access the case is about, so that a started companion would show up. There should also be runs proving that the same user, once it owns the withheld directory, starts a server which leaves its record.

`asStranger` prepares the permission cases. It sets the test directory to mode 0755 and adds `OVRA_STRESS_UID` with a fresh user id to the environment. Its comment says the user may read the directory and config but owns nothing. That goes too far, because the record directory lies inside the same directory, and nothing here lets the user write to it.

The consequence shows at the end of the parameterised test, where `allRecords(recordDir())` is expected to be empty. The stand-in companions write those records themselves, and a companion started by this launcher probably runs as the same fresh user. It could not create a file in a directory that root owns. The list is then empty whether or not a companion ran, so in these cases the expectation carries no information.

Take `workdir_not_writable_for_the_user`, and suppose a faulty launcher starts a server without logging it and still ends with the right error. Under the present code the directory is 0755 and owned by root, and `records` is most likely 0755 and owned by root too. The server fails to write its record, `allRecords` returns nothing, and the case passes. With `records` owned by the fresh user, the record can be written, and the expectation fails as it should. The check on `started .*` lines covers only a launcher that logs the start.

The same helper has a second gap. It changes the mode of the directory but not that of `config.json`, although its comment promises that both are readable. Under umask 022 the file is probably created as 0644 and all is well. Under umask 077 it would probably be 0600, and the launcher would fail on reading its config before it ever tried to create `tmp`. The case would then fail on a message that has nothing to do with the fault it arranges. An explicit mode of 0644 removes that dependence on the umask.

Both gaps have the same cause: the user is missing more than the case means to take away. I therefore fix them together in `asStranger`, which both permission cases go through. I create `records` if it does not exist yet and hand it to the user with `chownTree`, which the stress helpers already provide for this. Making the directory world-writable would also work, but ownership is narrower and does not depend on the umask either.

The faults themselves must survive this. Creating `tmp` needs write permission on the working directory, which stays 0755 and owned by root, so owning the `records` subdirectory does not help the user there. In the other permission case `tmp` is a separate directory with its own mode, and `asStranger` does not touch it. The expected messages therefore stay as they are.

Correcting the permissions is not enough on its own, because a check for absence can quietly lose its meaning again. I want runs in which the same user, prepared by the same helper, gets the withheld directory and does start a server. If the record directory ever becomes unwritable for that user, these runs fail, while the fault cases alone would go on passing.

There are two such runs, one for each permission fault. In the first the user owns the whole working directory, so the launcher can create `tmp` itself. In the second the working directory stays with root, and only an existing `tmp` and `records` belong to the user. Each waits for `startedRecord` of `server[0]`, then requires `allRecords` to be non-empty. That is the same call the fault cases use, so it shows directly that the call would have found a companion. `stopOrderly` then ends the run cleanly.

These runs need the same launch preparation as the fault cases: a `UserReach` for the user and its variables in the environment. At present the test body finds the user by scanning `s.env` for the name `OVRA_STRESS_UID` and parsing the value back with `std::stoul`. I do not want to copy that loop. A `uid` field in `Setting` states the fact directly, and `chownTree` can use it as well. A small fixture, `SettingTest`, turns a `Setting` into `LaunchOptions`, and both groups of tests build on it.

The `UserReach` object has to outlive the launch, since its copies of the programs disappear with it. For that reason it becomes a fixture member rather than a local of the function that builds the options. The skip has to stay in the code that launches, because `SKIP_UNLESS_REACHED` returns from the function it stands in. The mount cases leave `uid` empty, so they get exactly the variables from `s.env` and no `UserReach`, as they do now.

The new runs need root, like the permission cases, and they skip under the same conditions. One thing still has to be checked when they first run with root available: that the stand-in server needs nothing writable beyond `tmp` and the record directory. I expect so, since `OVRA_STANDIN_RECORD_DIR` is where it is told to write. I also see no reason to repeat this for the mount cases, because they set no fresh user, and the record directory lies outside their tmpfs.

Two comments have to follow the code. The one on `asStranger` must no longer say that the user owns nothing, and the file's opening comment should mention the counterpart runs. I also put a short remark at the record check, because its value depends on a permission set elsewhere. No expected message is loosened, and the names of the existing cases stay the same.

@@ -2,7 +2,8 @@
 // a directory the launcher's user may not write. Each ends the run before anything starts,
 // with one "error: create tmp dir: ..." or "error: server[0]: write temp file: ..." line and
 // status 1. Faults for root need a tmpfs (mounting needs CAP_SYS_ADMIN), faults of permission
-// an unprivileged user; a case whose means are missing is skipped.
+// an unprivileged user; a case whose means are missing is skipped. That user lacks only what
+// its case is about: given the directory it may not write, it starts a server (TmpForUser).
 #include <sys/stat.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 struct Setting {
     std::vector<std::unique_ptr<TmpfsMount>> mounts;
     std::vector<std::pair<std::string, std::string>> env;
+    std::optional<uid_t> uid;  // the fresh user to run the launcher as, if any
 };
 
 struct TmpFaultCase {
@@ -47,13 +49,38 @@
     s.env.push_back({"OVRA_STRESS_CHDIR", (dir / "wd").string()});
 }
 
-// The launcher runs as a fresh user that may read the directory and config but owns nothing.
+// The launcher runs as a fresh user that may read the directory and config, whatever the
+// test's umask, and owns nothing there but the record directory: a companion started as that
+// user could leave its record.
 void asStranger(const fs::path& dir, Setting& s) {
+    s.uid = unusedUid();
     fs::permissions(dir, fs::perms(0755));
-    s.env.push_back({"OVRA_STRESS_UID", std::to_string(unusedUid())});
+    fs::permissions(dir / "config.json", fs::perms(0644));
+    fs::create_directories(dir / "records");
+    chownTree(dir / "records", *s.uid);
 }
 
-class TmpFault : public StressTest, public ::testing::WithParamInterface<TmpFaultCase> {};
+// Launches under a Setting.
+class SettingTest : public StressTest {
+  protected:
+    // The options for a launch under `s`. When `s` names a user, reach_ is set for it, and the
+    // test has to check that before it launches.
+    LaunchOptions optionsFor(const Setting& s) {
+        LaunchOptions opts;
+        opts.env = s.env;
+        if (s.uid) {
+            reach_.emplace(*s.uid, dir());
+            opts.env.push_back({"OVRA_STRESS_UID", std::to_string(*s.uid)});
+            const auto more = reach_->env();
+            opts.env.insert(opts.env.end(), more.begin(), more.end());
+        }
+        return opts;
+    }
+
+    std::optional<UserReach> reach_;
+};
+
+class TmpFault : public SettingTest, public ::testing::WithParamInterface<TmpFaultCase> {};
 
 TEST_P(TmpFault, EndsTheRunWithOneLineAndStatus1StartingNothing) {
     const auto& c = GetParam();
@@ -66,20 +93,14 @@
     writeConfig(kOneServer);
     Setting s;
     c.setUp(dir(), s);
-    LaunchOptions opts;
-    opts.env = s.env;
-    std::optional<UserReach> reach;
-    for (const auto& [name, value] : s.env) {
-        if (name == "OVRA_STRESS_UID") {
-            reach.emplace(static_cast<uid_t>(std::stoul(value)), dir());
-            SKIP_UNLESS_REACHED(*reach);
-            const auto more = reach->env();
-            opts.env.insert(opts.env.end(), more.begin(), more.end());
-        }
+    const LaunchOptions opts = optionsFor(s);
+    if (s.uid) {
+        SKIP_UNLESS_REACHED(*reach_);
     }
     auto& l = launch(opts);
     expectStartUpError(l, c.message);
     EXPECT_TRUE(matching(l, std::regex("started .*")).empty()) << l.transcript();
+    // Means something only while a companion could write there: see asStranger.
     EXPECT_TRUE(allRecords(recordDir()).empty()) << "a companion was started";
 }
 
@@ -124,5 +145,36 @@
                      "error: server\\[0\\]: write temp file: .*tmp/.*Permission denied.*"}),
     CaseName());
 
+// The faults of permission taken away: the same fresh user owns the directory that the case
+// above keeps from it, so the server starts and leaves the record that is missing there.
+class TmpForUser : public SettingTest {
+  protected:
+    void expectServerStarts(const fs::path& owned) {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to run the launcher as a fresh unprivileged user";
+        }
+        writeConfig(kOneServer);
+        Setting s;
+        asStranger(dir(), s);
+        chownTree(owned, *s.uid);
+        const LaunchOptions opts = optionsFor(s);
+        SKIP_UNLESS_REACHED(*reach_);
+        auto& l = launch(opts);
+        const auto record = startedRecord(l, "server[0]");
+        ASSERT_TRUE(record.has_value()) << l.transcript();
+        EXPECT_FALSE(allRecords(recordDir()).empty()) << "the server's record is not found";
+        stopOrderly(l);
+    }
+};
+
+TEST_F(TmpForUser, StartsTheServerInAWorkdirOfItsOwn) {
+    expectServerStarts(dir());
+}
+
+TEST_F(TmpForUser, StartsTheServerWithATmpOfItsOwn) {
+    fs::create_directory(tmpDir());
+    expectServerStarts(tmpDir());
+}
+
 }  // namespace
 }  // namespace stress
